Word completions on the secure keyboard skip any entry that the word list holds with a capital. With "London" in the list, neither "lon" nor "Lon" brings it up, although completion is documented as ignoring case, and words are learned exactly as they are written. Such entries should be offered like any others: in the list's own spelling when the typed word starts in lower case, and with a capital first letter when it starts with one. They may take places that lower-case words get today. Two entries that end up reading the same must not both be offered.

The fault is in how `completions()` compares the typed word with the list. It lowers the typed word into `lower` and then asks `candidate.startsWith(lower)`, which is a case-sensitive test. Only the typed side is folded, so an entry whose opening letters include a capital cannot match, whatever the user types. The header promises longer words that start with `word`, ignoring case, and the present test keeps only half of that promise.

This matters because the list can hold capitals. `SpellCheckDictionary::add` appends a word unchanged, and `SpellChecker::learnWord` is documented as adding the word unchanged too. Names are what people are most likely to teach a spell checker, and they are also words one would like to have completed. At present such a word is accepted as correctly spelled, but it does not turn up as a completion.

Take a list of "long", "London" and "longer", with "lon" typed. The present test asks whether "London" starts with "lon", gets false and moves on, so the result is "long", "longer". Typing "Lon" does not help, because `lower` is again "lon"; the result is "Long", "Longer". With a test that ignores case on both sides, "lon" gives "long", "London", "longer", and "Lon" gives "Long", "London", "Longer". "London" and "longer" have the same length and, without tiers, the same rank, so they stay in list order.

The simplest remedy is to pass `Qt::CaseInsensitive` to `startsWith`. I put that together with the length check in a small helper, `continuesWord`, so the whole rule for what counts as a completion stands in one place. The typed word can then be passed as it is, and `lower` has no further use. Lowering each candidate before comparing would also work, but it would allocate a string for every entry long enough to be tested, and the list is about a hundred thousand words. The letter masks of the dictionary are no help as a quick filter here, since upper-case letters set no bit in them.

Ignoring case has one consequence that has to be handled along with it. When the typed word starts with a capital, each result gets a capital first letter. Today that cannot make two results equal, because every match begins with the same lower-case letters and the entries are distinct. Once "Polish" and "polish" both match "Pol", both read "Polish" after `withCapital`. With a limit of three words, showing one word twice would waste a third of the bar. The header also says the words come without repeats, and `completions()` is public, so it should not leave that to its callers.

I therefore let `Record` carry the text as it will be offered instead of the index into the list. Before a new record is placed, I look for a kept record with the same text. If the kept one does not rank lower, the new one is skipped; otherwise the kept one is erased and the new one goes through the usual placement. Removing duplicates only at the end would be shorter, but by then a repeat could already have pushed a third, different word out of the short list.

Choosing the better ranked of the two matters because of the tiers. `tierOf` looks up exactly the given word without folding case, so "polish" could have a tier while "Polish" has none. If the capitalised entry comes first in the list, it should not hold the word down among the rare ones. The tier table is documented as empty for now, so in practice both get `untieredTier` and the earlier one stays. I keep the look-up on the list's spelling, because folding it would change what a tier means.

With the list "Polish", "polish", "polished" and "Pol" typed, the present code gives "Polish", "Polished", the first of them made from "polish". The new code gives the same two words, whereas a case-insensitive test alone would give "Polish", "Polish", "Polished". With "pol" typed, the new code gives "Polish", "polish", "polished". I leave both spellings in there on purpose, since they are different texts and can be different words.

Ranking is otherwise untouched: `greater` still compares bucket, length and tier, and its comment only needs to name the text instead of the index. A caller can notice that a short name now takes a place that a longer lower-case word had, which follows from offering it at all. An entry such as "iPhone" becomes "IPhone" for a typed "Ip"; that is not pretty, but the header says results are capitalised when the word is, so I keep to it.

A test should pin down "lon" and "Lon" against a list with "London" in it, and the "Pol" case with both spellings, in either list order. The existing expectations, such as "HEL" giving the same words as "Hel", should hold, provided that their word list has no capitalised entries with those prefixes; that still has to be checked. Copying the offered text for each match costs little, because the present code already makes a string of each match for the tier look-up.

@@ -3,7 +3,8 @@
  * for the keyboard. find() locates the word and hands its range to build(), which mixes the
  * checker's corrections with dictionary completions while the word is still being typed, and uses
  * corrections alone once it is finished. One shared KeyboardChecker, made at first use, serves all
- * the functions here.
+ * the functions here. Completions ignore case on both sides, so names and learned words that the
+ * list holds with a capital are offered too.
  */
 #include "app/input/states/secure_keyboard_suggestions.h"
 
@@ -60,6 +61,15 @@
     if (!word.isEmpty())
         word[0] = word.at(0).toUpper();
     return word;
+}
+
+// Whether `candidate` is a longer word that begins with the typed one. The list can hold names and
+// learned words with their capitals, so case is ignored on both sides: "lon" is continued by
+// "London" as well as by "long".
+bool continuesWord(QStringView candidate, const QString& typed)
+{
+    // Only strictly longer words count, as the word itself completes nothing.
+    return candidate.size() > typed.size() && candidate.startsWith(typed, Qt::CaseInsensitive);
 }
 
 std::optional<SecureKeyboardSuggestions> build(const QString& text, TextRange range, bool inProgress)
@@ -131,31 +141,42 @@
     const SpellCheckDictionary* words = dictionary();
     if (!words || word.isEmpty())
         return {};
-    const QString lower = word.toLower();
-    // Matching is done in lower case; this remembers to give the results a capital again, so "Hel"
-    // can yield "Hello".
+    // Matching ignores case; this remembers to give the results a capital, so "Hel" can yield
+    // "Hello" from the entry "hello".
     const bool capital = word.at(0) != word.at(0).toLower();
 
     struct Record {
         int bucket;
         qsizetype length;
         int tier;
-        qsizetype index;
+        // The word as it is offered, with the capital already given.
+        QString text;
     };
     const auto greater = [](const Record& a, const Record& b) {
         // Orders by common before rare, then shorter, then lower tier. A nine-letter word of tier
-        // 35 thus comes before a five-letter word of tier 36. The index is left out, so ties stay
+        // 35 thus comes before a five-letter word of tier 36. The text is left out, so ties stay
         // in list order.
         return std::tie(a.bucket, a.length, a.tier) > std::tie(b.bucket, b.length, b.tier);
     };
     QList<Record> best;
     for (qsizetype i = 0; i < words->size(); ++i) {
         const QStringView candidate = words->wordAt(i);
-        // Only strictly longer words count, as the word itself completes nothing.
-        if (candidate.size() <= word.size() || !candidate.startsWith(lower))
+        if (!continuesWord(candidate, word))
             continue;
-        const int tier = SecureKeyboardWordTiers::tierOf(candidate.toString()).value_or(untieredTier);
-        const Record record{tier > commonTierLimit ? 1 : 0, candidate.size(), tier, i};
+        const QString listed = candidate.toString();
+        // The tier table does not fold case, so the word is looked up as the list spells it.
+        const int tier = SecureKeyboardWordTiers::tierOf(listed).value_or(untieredTier);
+        const Record record{tier > commonTierLimit ? 1 : 0, candidate.size(), tier,
+                            capital ? withCapital(listed) : listed};
+        // For "Pol", the entries "polish" and "Polish" both read "Polish". Only the better ranked
+        // of the two is kept, the earlier one on a tie, so that one word does not take two places.
+        const auto same = std::find_if(best.cbegin(), best.cend(),
+                                       [&](const Record& kept) { return kept.text == record.text; });
+        if (same != best.cend()) {
+            if (!greater(*same, record))
+                continue;
+            best.erase(same);
+        }
         // Before the first record that ranks lower; equal records keep the
         // list's order.
         const auto place = std::find_if(best.begin(), best.end(),
@@ -170,8 +191,7 @@
     }
     QStringList result;
     for (const Record& record : std::as_const(best))
-        result.append(capital ? withCapital(words->wordAt(record.index).toString())
-                              : words->wordAt(record.index).toString());
+        result.append(record.text);
     return result;
 }
 
